When the builder test finds that the pointer changed something under a box or menu, its failure gives only the index of a value. When the number of values differs, it gives just the two counts. The reader has to work out by hand which piece or view corner is meant. The failure should name what moved, and what went missing or appeared, so it can be understood directly.

builderNow flattens the state of the builder into a plain vector of floats: four view coordinates, four numbers for each piece of the ship, and the grab tool's state at the end. expectSame compares two such vectors by position and prints " value %d was %g, is %g;" for each difference, preceded by a general remark about the layout. That is enough to fail the test but poor for diagnosis, because the meaning of a value is known where it is collected and lost by the time it is printed.

Take the third piece sliding from x 120 to x 180. Its x sits at index 4 + 2 * 4 + 2, so the present message says " value 14 was 120, is 180;" and leaves the division to the reader. If a ship of ten pieces loses one, the vector shrinks from 45 values to 41, and the ASSERT_EQ on the sizes reports those two counts and the stage of the test, but not which piece is gone. With names, the first case reads like " piece 57 (armour) x was 120, is 180;", where 57 and armour stand for that piece's creation number and template name. The second lists the four values of the lost piece after "gone:".

I keep each value together with its name in a small local struct, filled in builderNow. The alternative is to leave the floats alone and decode the index inside expectSame, but that writes the layout down a second time, and the two would drift apart as soon as someone records another value. For the pieces I use m_serial rather than the position in the collected list. It is unique in the process, so the names of the remaining pieces do not shift when one disappears, and the comparison of names before and after stays meaningful. The template name is added because a number alone says little about which part of the ship is meant.

The names must serve only the message. The check still compares the counts and then the values by position, with the same 0.01 tolerance, so whatever passes or fails today does so afterwards. In particular, a piece replaced by an identical one in the same place is not turned into a new failure; if such a pair differs in value, the message uses the name recorded before. The gone and new lists are built only from names absent on the other side, and they are streamed only when the size assertion fails.

The snapshot taken before each input has to hold the new element type, while the calls of expectSame can stay as they are. No extra case is needed, since the comparison itself is unchanged. The wording can be checked by hand, by temporarily shifting a recorded value or dropping one piece's values and reading the resulting failure. The cost is a few short strings per piece for each snapshot, which should not matter next to the frames the test renders.

@@ -519,27 +519,44 @@
     ASSERT_TRUE(pointOnShip(piece));
     const Vec2 sky(1500, 300);
     // What the pointer could change: the view, where each piece stands and how it is turned, the
-    // grab tool's hold.
+    // grab tool's hold. Each value has a name for the failure's message, a piece's by its creation
+    // number, which stays its own when another piece goes.
+    struct BuilderValue {
+        std::string name;
+        float value;
+    };
     auto builderNow = [&] {
-        std::vector<float> out{camera->m_current.x0, camera->m_current.y0, camera->m_current.x1, camera->m_current.y1};
+        std::vector<BuilderValue> out{{"the view's x0", camera->m_current.x0}, {"the view's y0", camera->m_current.y0},
+                                      {"the view's x1", camera->m_current.x1}, {"the view's y1", camera->m_current.y1}};
         std::vector<GameObject*> pieces;
         ship->collectWithComponent("piece", pieces);
         for (GameObject* p : pieces) {
             const Mat3 m = p->getPlacement()->parallaxedTransform();
-            out.insert(out.end(), {m.m[0], m.m[1], m.m[6], m.m[7]});
+            const std::string name = "piece " + std::to_string(p->m_serial) + " (" + p->templName() + ")";
+            out.push_back({name + " turn m[0]", m.m[0]});
+            out.push_back({name + " turn m[1]", m.m[1]});
+            out.push_back({name + " x", m.m[6]});
+            out.push_back({name + " y", m.m[7]});
         }
         auto* grab = componentOf<CoBuilderToolGrab>(builder->getTool());
-        out.push_back(grab ? float(grab->m_state) : -1.0f);
+        out.push_back({"the grab tool's state", grab ? float(grab->m_state) : -1.0f});
         return out;
     };
-    auto expectSame = [](const std::vector<float>& was, const std::vector<float>& now, const char* when) {
-        ASSERT_EQ(was.size(), now.size()) << when;
+    auto expectSame = [](const std::vector<BuilderValue>& was, const std::vector<BuilderValue>& now, const char* when) {
+        // The names of one list that the other lacks.
+        auto lacking = [](const std::vector<BuilderValue>& from, const std::vector<BuilderValue>& other) {
+            std::string names;
+            for (const BuilderValue& v : from)
+                if (std::none_of(other.begin(), other.end(), [&](const BuilderValue& o) { return o.name == v.name; }))
+                    names += " " + v.name + ";";
+            return names;
+        };
+        ASSERT_EQ(was.size(), now.size()) << when << ", gone:" << lacking(was, now) << " new:" << lacking(now, was);
         std::string moved;
         for (size_t i = 0; i < was.size(); ++i)
-            if (std::fabs(was[i] - now[i]) > 0.01f)
-                moved += formatString(" value %d was %g, is %g;", int(i), was[i], now[i]);
-        EXPECT_TRUE(moved.empty()) << when << " (the view's corners, then each piece's turn and place, then the "
-                                   << "grab tool's state):" << moved;
+            if (std::fabs(was[i].value - now[i].value) > 0.01f)
+                moved += " " + was[i].name + formatString(" was %g, is %g;", was[i].value, now[i].value);
+        EXPECT_TRUE(moved.empty()) << when << ":" << moved;
     };
     const struct {
         const char* name;
@@ -589,7 +606,7 @@
             SCOPED_TRACE(std::string(in.name) + " under " + c.name);
             builder->select(nullptr);
             frameAt(sky);
-            const std::vector<float> was = builderNow();
+            const std::vector<BuilderValue> was = builderNow();
             if (in.held)
                 in.held();
             GameObject* selected = builder->getSelected();
